On machines with many processor cores the load view grows very wide, because every core gets a bar of the same fixed size. With 128 cores the bars alone need 638 pixels, which crowds the progress panel and the foot of the Task Center. Above 32 cores the bars should become much narrower, still one per core. Up to 32 cores the view should look as it does today.

The bar geometry is a set of constants: barWidth is 3, barGap is 2 and barRadius is 1, whatever the sample contains. barsWidth() multiplies the core count by barWidth and adds a gap between neighbours, so the width grows by 5 pixels per core without any limit. That suits a laptop, but 64 cores take 318 pixels and 128 cores take 638, before any summary text. The view sits on the progress panel and at the foot of the Task Center, and neither is a place where a row of bars should claim that much room.

I want to keep one bar per core, because the class is documented that way and a single busy core is exactly what the bars can reveal. Averaging neighbouring cores into a shared bar would cap the width, but it would also hide that one core. Wrapping into several rows would change the height, and the progress panel fixes its own height from its size hint. Making the bars thinner leaves both the meaning and barHeight alone, so I choose a second, dense set of metrics: one pixel of bar and one pixel of gap. Its radius is 0, since a bar one pixel wide has no room for rounded corners.

The switch has to be decided in a single function of the core count. barsWidth() and paintEvent() must agree on the geometry, otherwise the bars would run into the summary or leave a hole before it. So width, gap and radius belong together in one small struct, and both functions ask the same helper for it. In paintEvent() I bind the three fields to the names that the constants have now, so the drawing code can keep using those names.

The limit is inclusive: 32 cores still get the regular bars and 158 pixels, while 33 cores get the dense ones and 65 pixels instead of 163. The row therefore becomes narrower at that step, which is acceptable because the core count of a machine hardly ever changes while the program runs. For 4 cores the result remains 4 * 3 + 3 * 2 = 18, and zero cores keep their own case and return 0. For 128 cores barsWidth() returns 255 instead of 638. The dense row still grows with the core count, but by 2 pixels per core rather than 5.

A test can pin this down through the public size hint, which probably builds on barsWidth(). With samples whose summaries have the same text, the hint for 33 cores should be 93 pixels narrower than the hint for 32. A 12-core sample, like the one the heads-up rendering test uses, stays on the regular metrics. A rendering check with 64 cores would be useful as well, to confirm that the painted bars end at 127 pixels, where barsWidth() says they do.

@@ -21,11 +21,26 @@
 namespace kestro {
 namespace {
 
-constexpr int barWidth = 3;
 constexpr int barHeight = 14;
-constexpr int barGap = 2;
 constexpr int textGap = 8;
-constexpr qreal barRadius = 1;
+
+// The horizontal measures of one bar in pixels: its width, the gap to the next bar and its corner radius.
+struct BarMetrics {
+    int width;
+    int gap;
+    qreal radius;
+};
+
+constexpr BarMetrics regularBars{3, 2, 1};
+// A bar of one pixel has no room for rounded corners.
+constexpr BarMetrics denseBars{1, 1, 0};
+
+// Regular bars take 158 pixels for 32 cores but would take 638 for 128; dense ones take 255 for 128.
+constexpr int maxRegularCores = 32;
+
+constexpr BarMetrics barMetrics(int cores) {
+    return cores > maxRegularCores ? denseBars : regularBars;
+}
 
 } // namespace
 
@@ -49,9 +64,11 @@
 
 int CoreLoadView::barsWidth() const {
     const int cores = sample_ ? static_cast<int>(sample_->perCore.size()) : 0;
-    // Gaps lie only between bars: 4 cores take 4 * 3 + 3 * 2 = 18 pixels. Zero cores need their
-    // own case, or the formula would give -2.
-    return cores == 0 ? 0 : cores * barWidth + (cores - 1) * barGap;
+    const BarMetrics bar = barMetrics(cores);
+    // Gaps lie only between bars: 4 cores take 4 * 3 + 3 * 2 = 18 pixels, and 64 cores, drawn
+    // dense, take 64 * 1 + 63 * 1 = 127. Zero cores need their own case, or the formula would
+    // give -2.
+    return cores == 0 ? 0 : cores * bar.width + (cores - 1) * bar.gap;
 }
 
 QSize CoreLoadView::sizeHint() const {
@@ -72,6 +89,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = barColor();
     const int top = (height() - barHeight) / 2;
+    // The same metrics as in barsWidth(), so the bars end where the text expects them to.
+    const auto [barWidth, barGap, barRadius] = barMetrics(static_cast<int>(sample_->perCore.size()));
     int x = 0;
     for (const double reported : sample_->perCore) {
         // A value outside 0 to 1 would push the opacity out of range or the bar out of its track.
